In enterPressesTheFocusedButton, the walk to the button under test keeps pressing Tab until that button has the focus. A broken tab order or a disabled button therefore hangs the test. It should fail instead and say which button Tab did not reach.

The test presses Tab once to leave edtChat, then repeats Tab in a while loop whose only exit is that the focused control's objectName equals button. Tab order is cyclic, so if that control is disabled, renamed or dropped from the order, the focus goes round the window and the condition never becomes false. The comment above the loop even says that it does not end. What should be an ordinary test failure becomes a hang, and the remaining rows probably never get to run.

I want the walk to have a fixed limit and to report whether it arrived. A small helper beside the other tab-walking code, tabTo, does that: it presses Tab, compares the name, and gives up after 80 presses. The window has 40 memory buttons and far fewer other controls, so 80 presses should cover a whole round. Setting the focus directly on the button would also avoid the hang, but it would no longer show that the keyboard reaches the button, so I keep the walk. The helper returns a bool because a QVERIFY inside it would only leave the helper, and the test would carry on with the wrong control focused. The check therefore belongs in the test function, where a failure ends the row before Space or Enter is sent.

Take btnDisconnectLast in a state where it is wrongly disabled. With the present loop, Tab skips it on every round and the loop runs on. With the limit, tabTo returns false after 80 presses and the row fails with "btnDisconnectLast was not reached with Tab". When btnLastConnect is enabled and in the tab order, both forms press Tab until it has the focus and then go on to the same checks.

The first Tab must still come before the first comparison, since the walk starts on edtChat, and the helper keeps that order. The four existing rows exercise the successful path, and their expected calls stay as they are. No separate case for an unreachable button is needed, because the new check guards each row.

@@ -50,6 +50,19 @@
             break;
     }
     return heard;
+}
+
+// Tabs on from the focused control until the named one has the focus; false when it is not reached.
+bool tabTo(const QString& name)
+{
+    // 80 Tab presses are more than one round of the window, memory buttons included, so a control
+    // not reached by then is disabled or missing from the tab order.
+    for (int i = 0; i < 80; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (QApplication::focusWidget()->objectName() == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,11 +158,9 @@
             // starts from the same place as in the other rows.
             f.widget(QStringLiteral("edtChat"))->setFocus(Qt::OtherFocusReason);
         }
-        // At least one Tab is pressed before testing the name, because the walk starts on edtChat.
-        // If the button is never reached, the loop does not end.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        while (QApplication::focusWidget()->objectName() != button)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // The walk starts on edtChat. A button that Tab does not reach fails the row here, before
+        // any key meant for it is sent to another control.
+        QVERIFY2(tabTo(button), qPrintable(QStringLiteral("%1 was not reached with Tab").arg(button)));
         f.session.calls.clear();
         // Space is checked on the connection buttons only. Tx/Rx is left out of that check.
         if (button != QLatin1String("bTxRx")) {
